The field event test prepares its world by changing single cells in CSV tables, and that preparation can silently damage a table. Setting the last cell of a line that does not end in a comma swallows the line break and the next row's name. A row too short for the column gets the value written into another row. The extra game master can also be glued to an unterminated last line. A change should touch just the intended cell or row. One that cannot be made should leave its table alone and stop the server test with a message naming the table file.

SetCell finds the index of the column in the header, finds the row by its name, and then walks from comma to comma through the whole table. Neither the walk nor the final replacement knows where the row's line ends. Both are right only when the row has enough cells and the wanted cell is followed by a comma on the same line or by the end of the table.

Take the table "Name,Life,Width\r\nFOX,10,2\r\nOWL,7\r\nHARE,5,1\r\n" and set Width of FOX to 3. The walk stops correctly at the 2, but the next comma after it is the one behind OWL. The present code therefore replaces the 2, the line break and the name OWL together, which leaves "FOX,10,3,7". The OWL row is gone and nothing fails. With the cell ended at the line's end, the row becomes "FOX,10,3" and the other lines stay as they were.

The short row is worse, because it changes a row nobody asked about. Setting Width of OWL to 3 needs two commas, and the OWL line has only one. The second comma found is the one behind HARE, so the present code turns "HARE,5,1" into "HARE,3,1" and reports nothing. If the short row is the last line, find returns npos, adding 1 wraps it to 0, and the value lands on the first header cell.

These are bad failures for a test that prepares a world for a real server. The server would get a table with a lost or altered monster or spawn row, and the symptom would probably be a hunt that times out much later. The cause would have to be dug out of the table by hand, so I want the preparation itself to say what is wrong.

The core of the fix is a rowEnd value: the position of the line break after the row's start, or the table's size when the last line has none. Each comma of the walk must lie before rowEnd, otherwise the row has no such cell. The replaced range ends at the nearer of the next comma and rowEnd. For a cell that has its comma on the same line, the range is the same as today's.

I also have to decide what a failure does. Today SetCell uses ASSERT_NE, which returns from SetCell only, so the EventWorld constructor carries on and writes the table regardless. ASSERT macros are not usable in a constructor, and checking for failures around each call would be clumsy. Returning testing::AssertionResult fits better: it carries the message, reads naturally inside EXPECT_TRUE and EXPECT_FALSE, and lets a case check a refusal without the check itself counting as a failure.

SetCell decides everything before it touches the string, so a failed call leaves the table as it was. The constructor then needs somewhere to keep the outcome. I give EventWorld a Ready member that holds the first failure, prefixed with the file's path, because "no row YOGWI" is far more useful with the table named next to it. Later failures do not overwrite the first one.

The constructor reads, changes and writes two tables by hand. I fold that into a member that sets one cell in one file and writes the file only on success. The monster table is then read and written twice instead of once, which costs nothing that matters here and removes the chance of writing a table after a failed change. The rows, columns and values remain the same: Life 30 for SANJEOKDAE and YOGWI, and Width 3 for spawn row 1.

The Sysop.SDB line has the same weakness in another form. It appends "Gomin,100,\r\n" directly to whatever the file holds. If the last line ends in "100," without a line break, the result is one line ending in "100,Gomin,100,", and Gomin probably never becomes a game master. Adding a line break when the file is not empty and does not end in '\n' closes that. I test for '\n' rather than the full CRLF pair so that a file ending in a bare newline does not gain an empty line.

The result has to be acted on in the fixture. SetUp is the right place, since ASSERT_TRUE works there and a fatal failure keeps the test body from running. I put the check on world.Ready ahead of the check on server.Started(), so that the world's own message comes first. The launcher is a member of the fixture, so the server still starts before SetUp runs. Avoiding that would mean making the launcher optional throughout the fixture, which is too much for a failure that should be rare.

The text cases need no server. One sets a middle cell, the last cell of a line, the last cell of a table without a final line break, and a cell in a table whose lines end in commas. The FOX Width case is the one that fails under the present logic. The final table without a line break already works, because replace clamps its count, and I pin it so that the new bound does not break it.

A second case covers refusals: the short OWL row, an unknown row, an unknown column and an empty table. Each must return a failure, and the table must compare equal to its earlier text. The empty table matters because TempDir::Read returns an empty string for a missing file, so a misspelled path ends up there.

I also want a case on the demo tables, since those are what the server reads. It compares the prepared world with a fresh copy of the demo and accepts differences only in the intended rows. It asks that no other row differ rather than that each intended row must, because a demo cell could already hold the wanted value. For Sysop.SDB it checks that the old text is still the beginning and that Gomin stands on a line of his own.

Finally, Ready itself deserves a check. Asking an EventWorld for a row that does not exist must turn Ready into a failure whose message contains the table's path, and the file must read the same afterwards. Together these cases cover both halves of the change: what is written, and what is said when nothing can be written. The hunt and item checks of the server test keep their present conditions.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace sm = harness::sm;
@@ -38,40 +41,60 @@
 
 int Cells(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
 
-// Sets one cell of the row named `row` in a CSV table (CRLF lines, no quoting).
-void SetCell(std::string& table, std::string_view row, std::string_view column, std::string_view value) {
+// Sets one cell of the row named `row` in a CSV table (CRLF lines, no quoting). The last cell of
+// a line ends with the line, whether a comma follows it or not. A failure says what is not there
+// and leaves the table as it was.
+testing::AssertionResult SetCell(std::string& table, std::string_view row, std::string_view column,
+                                 std::string_view value) {
     const size_t headerEnd = table.find("\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
+    if (headerEnd == std::string::npos) return testing::AssertionFailure() << "no header line";
     const std::string header = table.substr(0, headerEnd);
     size_t index = 0;
     for (size_t at = 0;; ++index) {
         const size_t comma = header.find(',', at);
         if (header.compare(at, comma - at, column) == 0) break;
-        ASSERT_NE(comma, std::string::npos) << "no column " << column;
+        if (comma == std::string::npos) return testing::AssertionFailure() << "no column " << column;
         at = comma + 1;
     }
     const size_t start = table.find("\r\n" + std::string(row) + ",");
-    ASSERT_NE(start, std::string::npos) << "no row " << row;
+    if (start == std::string::npos) return testing::AssertionFailure() << "no row " << row;
     size_t cell = start + 2;
-    for (size_t i = 0; i < index; ++i) cell = table.find(',', cell) + 1;
-    table.replace(cell, table.find(',', cell) - cell, value);
+    const size_t rowEnd = std::min(table.find("\r\n", cell), table.size());
+    for (size_t i = 0; i < index; ++i) {
+        const size_t comma = table.find(',', cell);
+        if (comma >= rowEnd) return testing::AssertionFailure() << "row " << row << " has no cell " << column;
+        cell = comma + 1;
+    }
+    table.replace(cell, std::min(table.find(',', cell), rowEnd) - cell, value);
+    return testing::AssertionSuccess();
 }
 
 // The demo world with the chief and the ghost easy to kill, the rabbits close together and
 // Gomin a game master, the object reports sent to `reports`.
 struct EventWorld {
     testsupport::TempDir dir;
+    // The first change that could not be made, with its file; a success when all were.
+    testing::AssertionResult Ready = testing::AssertionSuccess();
     explicit EventWorld() {
         dir.CopyFrom(testsupport::DemoDir());
-        std::string monsters = dir.Read("Init/Monster.SDB");
-        SetCell(monsters, "SANJEOKDAE", "Life", "30");
-        SetCell(monsters, "YOGWI", "Life", "30");
-        dir.Write("Init/Monster.SDB", monsters);
+        SetIn("Init/Monster.SDB", "SANJEOKDAE", "Life", "30");
+        SetIn("Init/Monster.SDB", "YOGWI", "Life", "30");
         // The rabbits come back within Sojin's view of her cell, whichever cell they take.
-        std::string spawns = dir.Read("Setting/CreateMonster2.SDB");
-        SetCell(spawns, "1", "Width", "3");
-        dir.Write("Setting/CreateMonster2.SDB", spawns);
-        dir.Write("Sysop.SDB", dir.Read("Sysop.SDB") + "Gomin,100,\r\n");
+        SetIn("Setting/CreateMonster2.SDB", "1", "Width", "3");
+        AddRow("Sysop.SDB", "Gomin,100,");
+    }
+    // Sets one cell of a table file; the file is written only when the cell is there.
+    void SetIn(const std::string& file, std::string_view row, std::string_view column, std::string_view value) {
+        std::string table = dir.Read(file);
+        const testing::AssertionResult set = SetCell(table, row, column, value);
+        if (set) dir.Write(file, table);
+        else if (Ready) Ready = testing::AssertionFailure() << file << ": " << set.message();
+    }
+    // Puts a row on a line of its own at the end of a table file.
+    void AddRow(const std::string& file, const std::string& row) {
+        std::string table = dir.Read(file);
+        if (!table.empty() && table.back() != '\n') table += "\r\n";
+        dir.Write(file, table + row + "\r\n");
     }
     harness::LaunchOptions Options(uint16_t reportPort) const {
         harness::LaunchOptions o;
@@ -100,6 +123,36 @@
     TDBRecord r{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
     return r;
+}
+
+// OWL lacks its last cell, and no line ends in a comma.
+const std::string kTable = "Name,Life,Width\r\nFOX,10,2\r\nOWL,7\r\nHARE,5,1\r\n";
+
+TEST(FieldEventTables, ACellIsSetWithinItsLine) {
+    std::string table = kTable;
+    EXPECT_TRUE(SetCell(table, "FOX", "Life", "30"));
+    EXPECT_EQ(table, "Name,Life,Width\r\nFOX,30,2\r\nOWL,7\r\nHARE,5,1\r\n");
+    // The last cell ends with its line, not at the first comma of the next one.
+    table = kTable;
+    EXPECT_TRUE(SetCell(table, "FOX", "Width", "3"));
+    EXPECT_EQ(table, "Name,Life,Width\r\nFOX,10,3\r\nOWL,7\r\nHARE,5,1\r\n");
+    table = "Name,Life\r\nFOX,10";
+    EXPECT_TRUE(SetCell(table, "FOX", "Life", "30"));
+    EXPECT_EQ(table, "Name,Life\r\nFOX,30");
+    table = "Name,Life,\r\nFOX,10,\r\nOWL,7,\r\n";
+    EXPECT_TRUE(SetCell(table, "FOX", "Life", "30"));
+    EXPECT_EQ(table, "Name,Life,\r\nFOX,30,\r\nOWL,7,\r\n");
+}
+
+TEST(FieldEventTables, AMissingCellFailsAndChangesNothing) {
+    std::string table = kTable;
+    EXPECT_FALSE(SetCell(table, "OWL", "Width", "3")) << "the value went into another row";
+    EXPECT_FALSE(SetCell(table, "WOLF", "Life", "30"));
+    EXPECT_FALSE(SetCell(table, "FOX", "Height", "3"));
+    EXPECT_EQ(table, kTable);
+    std::string empty;
+    EXPECT_FALSE(SetCell(empty, "FOX", "Life", "30"));
+    EXPECT_TRUE(empty.empty());
 }
 
 struct FieldEventServer : ::testing::Test {
@@ -113,6 +166,7 @@
     harness::BotNet net;
 
     void SetUp() override {
+        ASSERT_TRUE(world.Ready);
         ASSERT_TRUE(server.Started());
         ASSERT_TRUE(server.Until([&] { return server.Db()->Hellos() == 1; }));
         gate.Idle = server.Idle();
@@ -253,4 +307,45 @@
     EXPECT_EQ(sojin.MalformedTotal() + sojin2->MalformedTotal() + gomin.MalformedTotal(), 0u);
 }
 
+std::vector<std::string> Lines(const std::string& table) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < table.size();) {
+        const size_t end = std::min(table.find("\r\n", at), table.size());
+        lines.push_back(table.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The names of the rows that differ between two states of one table.
+std::set<std::string> ChangedRows(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    EXPECT_EQ(was.size(), now.size()) << "a line was lost or added";
+    std::set<std::string> names;
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i] != now[i]) names.insert(now[i].substr(0, now[i].find(',')));
+    return names;
+}
+
+TEST(FieldEventTables, TheWorldDiffersFromTheDemoInItsOwnRowsOnly) {
+    testsupport::TempDir demo;
+    demo.CopyFrom(testsupport::DemoDir());
+    EventWorld world;
+    ASSERT_TRUE(world.Ready);
+    const std::string monsters = world.dir.Read("Init/Monster.SDB");
+    for (const std::string& name : ChangedRows(demo.Read("Init/Monster.SDB"), monsters))
+        EXPECT_TRUE(name == "SANJEOKDAE" || name == "YOGWI") << name;
+    const std::string spawns = world.dir.Read("Setting/CreateMonster2.SDB");
+    for (const std::string& name : ChangedRows(demo.Read("Setting/CreateMonster2.SDB"), spawns)) EXPECT_EQ(name, "1");
+    const std::string sysops = world.dir.Read("Sysop.SDB");
+    EXPECT_TRUE(sysops.starts_with(demo.Read("Sysop.SDB")));
+    EXPECT_TRUE(sysops.ends_with("\nGomin,100,\r\n")) << "Gomin has no line of his own";
+
+    // A change that cannot be made is told with its file, which stays as it is.
+    world.SetIn("Init/Monster.SDB", "NOSUCHROW", "Life", "30");
+    EXPECT_FALSE(world.Ready);
+    EXPECT_NE(std::string(world.Ready.message()).find("Init/Monster.SDB"), std::string::npos);
+    EXPECT_EQ(world.dir.Read("Init/Monster.SDB"), monsters);
+}
+
 }  // namespace
